FftKernels::best() always picks the widest level that the processor runs, so a user on an AVX2 machine cannot make a finished program use the narrower kernels that another machine would use. Let the environment variable KV_FFT_SIMD, set to scalar or sse2 before the program starts, cap that choice. This makes small rounding differences between machines reproducible. Explicitly requested levels, and programs with the variable unset, must behave as today.

Today best() tries FftSimd::Avx2, then FftSimd::Sse2, and returns the first level for which forLevel gives a kernel set, with FftSimd::Scalar as the fallback. Nothing but availability enters that decision. The init(int n) overloads of both plan classes take their level from best(), so a plan created without an explicit level runs on the widest set. The Avx2 set uses fused multiply-add, so its results can differ slightly from those of a narrower set. Somebody who wants to compare the two on one machine currently has to change the calling code and rebuild it.

The natural place for the cap is best(), because that is where the program expresses no preference of its own. Putting it in forLevel would be wrong: a caller that names a level, for instance to compare two sets, would suddenly get nullptr for a set that the processor does run. A compile-time macro would also work, but it needs a second build, whereas the need arises with a program that is already installed. I therefore read KV_FFT_SIMD from the environment and skip any level above the limit in the loop. FftSimd declares its values from narrowest to widest, so comparing them with <= is enough.

Take a processor where both vector sets are available. With KV_FFT_SIMD=sse2, best() returns Avx2 today, because the variable is ignored. With the cap, Avx2 exceeds the limit and is skipped, Sse2 passes both conditions, and best() returns Sse2. With KV_FFT_SIMD=scalar, both levels in the loop are skipped and the existing fallback returns Scalar. The limit can only lower the choice: where forLevel(FftSimd::Sse2) gives nullptr, the value sse2 still ends at Scalar.

An unset variable gives the limit Avx2, which excludes neither level, so the result is the same as now. I treat an unrecognised value in the same way, because best() has no way to report an error, and a typing mistake should not stop a program from transforming. The match is exact, so SSE2 in capitals has no effect, and the comment names the accepted spellings. The variable is read once, on the first call of best(). Plans that use the default therefore share one level for the whole run, and later calls do not touch the environment. Microsoft's headers mark std::getenv as deprecated, so I silence warning 4996 around that one function for builds that treat warnings as errors.

Because of the single read, a test has to set the variable before the first call of best(), which in practice means one process per value. It should pin down that scalar gives Scalar, that sse2 never gives Avx2, and that an unset or unknown value gives the widest level for which forLevel is not null. It should also check that forLevel(FftSimd::Avx2) returns the same answer with and without the cap.

@@ -3,6 +3,8 @@
 #define KV_FFT_TARGET
 #include "fftkernels_impl.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -117,6 +119,27 @@
 }
 #endif
 
+#if defined(_MSC_VER)
+// The Microsoft headers mark std::getenv as deprecated.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The widest level that best() may pick. The environment variable KV_FFT_SIMD lowers it to
+// "scalar" or "sse2" (spelled exactly so), which lets a wide processor reproduce the rounding of
+// a narrower one. Unset or with any other value, there is no limit.
+FftSimd levelLimit()
+{
+    const char* name = std::getenv("KV_FFT_SIMD");
+    if (name && std::strcmp(name, "scalar") == 0)
+        return FftSimd::Scalar;
+    if (name && std::strcmp(name, "sse2") == 0)
+        return FftSimd::Sse2;
+    return FftSimd::Avx2;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace
 
 const FftKernels* fftScalarKernels()
@@ -156,9 +179,12 @@
 
 FftSimd FftKernels::best()
 {
-    // Widest first; Scalar is always available, so it is only the fallback.
+    // Read once, on the first call, so that the choice stays the same for the whole program.
+    static const FftSimd limit = levelLimit();
+    // Widest first, skipping what lies above the limit; Scalar is always available, so it is only
+    // the fallback. FftSimd is declared from narrowest to widest, which the comparison relies on.
     for (FftSimd level : {FftSimd::Avx2, FftSimd::Sse2}) {
-        if (forLevel(level))
+        if (level <= limit && forLevel(level))
             return level;
     }
     return FftSimd::Scalar;
